In marked-up text, some characters cannot be written as themselves. A minus always becomes the symbol-face minus, so "X-ray" has no ordinary hyphen, and braces and bars act as markup. A backslash before "{", "}", "|" or "-" should draw that character literally in the current style, without the backslash, which is drawn today. Authors need this for compound words and set notation. Other backslashes keep their present meaning.

The markup reserves a few characters and gives authors no way to get them back. The `-` case passes `kSymbolFont` to `glyph` unconditionally, so every minus that reaches it is drawn in the symbol face, even where the author means a hyphen. The header documents `{` as opening a group and `|` as selecting the symbol font for the next character, so these also do not stand for themselves in running text. The backslash is the natural way out because it already introduces `\n`. At present, though, any other character after it leaves the backslash as an ordinary glyph, and the next character is then read as usual.

I extend the backslash case with one more branch, between the `\n` test and the fallback. A small predicate, `is_escapable`, decides which characters qualify: the two braces, the bar and the minus. When it accepts the next character, a single glyph is emitted with that character as its code and with no symbol flag, and `i` moves past both bytes. I prefer this to a new style character, because a group changes how its contents look but does not stop them from being read as markup. I also prefer it to guessing from the neighbouring letters whether a minus is a hyphen, since that would change texts that are correct today.

Take the text `X\-ray`. The present lines give six glyphs: `X`, a backslash, a minus with `kSymbolFont`, then `r`, `a`, `y`. The new lines give five, and the second is `-` at position 1 without `kSymbolFont`. Take `a\{b` as well. Today the backslash is drawn and `{b` opens a group, so only `a` and the backslash appear. With the new branch the glyphs are `a`, `{` and `b`, and no style is pushed.

The position stays on the backslash, because `pos` is documented as the index of the element's first character. The last argument to `glyph` is `i + 2`, so the line-break decision looks at the character after the pair and not at the escaped one. An escaped `}` inside a group leaves that group open, since it does not reach the closing case. At the end of the text `at` returns 0, which the predicate rejects, so a final backslash is still drawn. The escaped glyph keeps the current style, so inside a symbol-font group it is probably still drawn in the symbol face. I leave a doubled backslash out on purpose: it draws two backslashes today, and collapsing it would alter such texts. The cost is that a literal backslash directly before one of the four characters can no longer be written that way.

A test should pin the code, flags and position for each of the four pairs, and check that an escaped brace neither adds a style nor closes a group. It should also confirm that `\n`, a final backslash and a backslash before an ordinary letter give what they give now. The code in `plain_text.cpp` also calls `parse_markup`, so it will receive these glyphs too. It probably handles them like other text-face characters, but that still has to be checked.

@@ -37,6 +37,19 @@
         if (v >= 0) key = key * 16 + static_cast<unsigned>(v);
     }
     return static_cast<std::uint16_t>(key);
+}
+
+// Does a backslash before c make c an ordinary character? These are the characters that markup
+// otherwise reads as a group, a symbol or a true minus, so "X\-ray" has a hyphen of the text face.
+// A backslash is not among them: two in a row stay two.
+bool is_escapable(unsigned char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '|':
+    case '-': return true;
+    default: return false;
+    }
 }
 
 // May a line end after character c (as drawn), with `next` the text's next
@@ -147,15 +160,20 @@
             ++i;
             continue;
         case '-':
-            // A minus is drawn in the symbol face.
+            // A minus without a backslash before it is drawn in the symbol face.
             glyph(i, c, kSymbolFont, i + 1);
             ++i;
             continue;
         case '\\':
-            // Only "\n" is a break. at returns 0 past the end, so a final backslash is drawn as
-            // itself.
+            // Only "\n" is a break. Before a brace, a bar or a minus the backslash vanishes and the
+            // character is drawn as itself. at returns 0 past the end, so a final backslash is
+            // drawn as itself, like one before any other character.
             if (at(i + 1) == 'n') {
                 control(i, ElementKind::Break);
+                i += 2;
+            } else if (is_escapable(at(i + 1))) {
+                // As with a bar pair, the break check looks at the character after both.
+                glyph(i, at(i + 1), 0, i + 2);
                 i += 2;
             } else {
                 glyph(i, c, 0, i + 1);
